The openings check lets impossible data through. With no shear force at the opening, a diameter that is not a number, or one larger than the section depth, gets ratio 0 and counts as a pass. A member length of 1e308 m moves an opening given in metres to the member start, and a shear strength of 1e300 Pa satisfies any ordinary stress. A shear force that is not a number is blamed on the remaining area. Such openings should be not checkable, with a fitting reason and their entry kept, because a false pass is unsafe. Possible data must give the results it gives today.

`CheckOpening` already tries to distrust its input. The position test is a negated comparison, which refuses a NaN, and the width and depth go through `IsPhysicalMagnitude`. Other values that enter the same calculation get weaker treatment. The member length has only a lower bound, the diameter is only compared with `diameter < 0.0`, and neither the shear force nor the result of `Fvd()` is tested at all.

The worst case is an opening where no shear acts, which is normal near midspan of a uniformly loaded beam. `RemainingDepthShearStress` and `DetailQuotient` answer 0 for a demand within the zero tolerance, whatever the divisor is. Take V = 0, b = 0.1, h = 0.4 and d = 0.5. The remaining depth is -0.1, yet tau is 0, the ratio is 0 and `NotCheckable` stays at `kNone`, which the rest of the program counts as a pass. A NaN diameter takes the same route, because `NaN < 0.0` is false. With my change the first opening ends with `kZeroArea` and the second with `kBadGeometry`.

The member length fails differently. With a position of 2.5 m and a length of 1e308, the division gives about 2.5e-308, so the host is asked for the section and the shear force practically at the member start. The result looks ordinary but belongs to another place. `IsPositiveQuantity` fits here: its lower bound is the same 1e-12 as the present test, it also refuses a NaN, and it adds the upper bound of 1e12. I keep `kOutsideMember` as the reason, since that is what an unusable length already gives.

For the strength, take V = 12000, b = 0.1, h = 0.4 and d = 0.1. The stress is 1.5 * 12000 / (0.1 * 0.3), which is 600000 Pa. If khol were 0.5 and the strength 1e300, the ratio would be about 1.2e-294 and the opening would pass. The member check that fills the strength probably refuses such a value earlier, but that still has to be confirmed, and the test costs one line here. I answer `kNoCapacity`, because there is no strength that the ratio could rest on. A strength of 0 stays within the range and is still left to `DetailQuotient`.

A NaN shear force does not pass today, but its reason misleads. The stress has no finite value, so the opening is reported as `kZeroArea` although the section is sound. I test the force for the physical range and answer `kHostData`, because the host gave no usable value. This test comes after the section test, so an opening with both a bad section and a bad force keeps `kBadSection`.

I considered making the quotient helpers stricter about a bad divisor under zero demand. They are shared with other detailed checks, and their contract states that a zero demand gives 0, so that would change results well beyond openings. I also considered relying on the input validation before a run. It probably catches some of these values, but `CheckOpenings` is public and can be called directly, and the depth that matters is the one at the opening, which on a tapered member is known only after the host is read.

The depth comparison needs care at its boundary. An opening exactly as deep as the section leaves no depth, and today it gives `kZeroArea` under a load and ratio 0 without one. I leave both as they are, because the reason is defined for an area not above zero under a load, and I refuse only a remaining depth below `-kZeroTolerance`. For a section of positive width, an opening deeper than the section already gives `kZeroArea` under a load, so using that reason without a load makes the two agree. I place the test after khol is stored, so the values kept beside the reason stay as they are now.

The new refusals go through the existing `fail` lambda. The check is therefore returned as filled so far and `CheckOpenings` still pushes one entry per pair, which keeps results and input rows in step. No signature changes. The comment above the length test has to be rewritten, because it explains a negated comparison that is no longer there.

Tests should pin down the zero-shear cases first: a NaN diameter gives `kBadGeometry`, and d = 0.5 in h = 0.4 gives `kZeroArea`, while d = 0.4 in h = 0.4 still gives ratio 0. Further cases are a length of 1e308 with positions in metres, a NaN shear force and a strength of 1e300. An ordinary opening should keep its tau and ratio exactly, and a bad opening between two good ones should leave three entries in order.

@@ -1,5 +1,6 @@
 // The openings check: shear at each opening across the width, with the reduction khol of the
-// shear strength.
+// shear strength. A member length, diameter, shear force or strength that no member can have makes
+// the opening not checkable, also where no shear force acts on it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 namespace {
 using timbercommon::kZeroTolerance;
 constexpr int kPositionsInMetres = 1;
+
+// A diameter an opening can have: not negative and within the physical range. One that is not a
+// number fails the first comparison.
+bool IsOpeningDiameter(double diameter)
+{
+    return diameter >= 0.0 && modulecore::IsPhysicalMagnitude(diameter);
+}
 }  // namespace
 
 // Openings are checked up to the shorter of the two lists.
@@ -44,9 +52,10 @@
     const timbercommon::DTR_Openings& in = input_->Openings;
     double x = position;
     if (in.PositionMode == kPositionsInMetres) {
-        // Written as a negated comparison so that a length that is not a number is refused too,
-        // before it becomes a divisor.
-        if (!(in.MemberLength > kZeroTolerance)) return fail(EC5_DetailReason::kOutsideMember);
+        // A length that is not a number is no positive quantity either, so it is refused before it
+        // becomes a divisor. A length beyond the physical range would turn 2.5 m into a fraction
+        // of almost 0, and the opening would be checked with the values at the member start.
+        if (!modulecore::IsPositiveQuantity(in.MemberLength)) return fail(EC5_DetailReason::kOutsideMember);
         // From here x is a fraction of the member length: 2.5 m on a member of 10 m becomes 0.25.
         x /= in.MemberLength;
     }
@@ -54,7 +63,9 @@
     // The test above lets x lie outside the member by the tolerance; clamping keeps the host
     // queries within 0 to 1.
     x = std::clamp(x, 0.0, 1.0);
-    if (diameter < 0.0) return fail(EC5_DetailReason::kBadGeometry);
+    // Refused before the host is asked: without a shear force the stress below is 0 whatever the
+    // diameter is, so a diameter that is not a number would pass there.
+    if (!IsOpeningDiameter(diameter)) return fail(EC5_DetailReason::kBadGeometry);
     EC5_HostData* host = Host();
     if (!host) return fail(EC5_DetailReason::kHostData);
     host->Clear();
@@ -65,15 +76,25 @@
     if (host->GetError()) return fail(EC5_DetailReason::kHostData);
     if (!modulecore::IsPhysicalMagnitude(r.B) || !modulecore::IsPhysicalMagnitude(r.H))
         return fail(EC5_DetailReason::kBadSection);
+    // A shear force that is not a number, or beyond the physical range, is no value of the host.
+    // Left to the stress below, one that is not a number would be reported as a missing area.
+    if (!modulecore::IsPhysicalMagnitude(r.V)) return fail(EC5_DetailReason::kHostData);
     // Without a khol the factor is 0, which makes the divisor of the ratio below 0 as well;
     // DetailQuotient then decides whether there is a ratio.
     r.Khol = timbercommon::Khol(r.D, r.H, r.B).value_or(0.0);
     // The stress acts on the depth left beside the opening: h = 0.4 and d = 0.1 leave 0.3. An
     // opening as deep as the section leaves nothing.
-    const std::optional<double> tau = timbercommon::RemainingDepthShearStress(r.V, r.B, r.H - r.D);
+    const double depthLeft = r.H - r.D;
+    // An opening deeper than the section (h = 0.4 and d = 0.5) cannot be made, with or without a
+    // shear force. The stress alone would not tell: it is 0 where no shear force acts.
+    if (depthLeft < -kZeroTolerance) return fail(EC5_DetailReason::kZeroArea);
+    const std::optional<double> tau = timbercommon::RemainingDepthShearStress(r.V, r.B, depthLeft);
     if (!tau) return fail(EC5_DetailReason::kZeroArea);
     r.Tau = *tau;
-    const std::optional<double> ratio = timbercommon::DetailQuotient(r.Tau, r.Khol * Fvd());
+    // A strength beyond the physical range would bring the ratio of any ordinary stress to about 0.
+    const double fvd = Fvd();
+    if (!modulecore::IsPhysicalMagnitude(fvd)) return fail(EC5_DetailReason::kNoCapacity);
+    const std::optional<double> ratio = timbercommon::DetailQuotient(r.Tau, r.Khol * fvd);
     if (!ratio) return fail(EC5_DetailReason::kNoCapacity);
     r.Ratio = *ratio;
     return check;
